Headless scripts can state a pause only in seconds, so a script that needs an exact number of frames has to work out a decimal fraction. Add a `frames COUNT` command that pauses for a whole number of frames, refusing fractions, negative counts and counts above wait's longest pause.

The only pause in the table is `wait SECONDS`, and `Command::frames` is documented as round(seconds x 60) for it. That suits a script that waits for an animation, but not one that checks what a particular frame looks like. To pause for 7 frames the author has to write something like `wait 0.12`, which is 7.2 frames and rounds to 7. The line does not say that 7 was meant, and a slightly careless fraction lands on a neighbouring frame without any error.

I prefer a separate word to a suffix such as `wait 7f`. A suffix would mix two units in one argument, and `inf` also ends in an f, so the wait branch would need extra care to keep its present messages. A separate word gets its own shape text in the table and leaves the wait branch as it is. The new entry can reuse `K::Wait`, because the result is the same thing: a pause with a number in `frames`. Code that consumes the commands therefore needs no new kind, and the header can stay unchanged. The parser does have to test the word before it tests the kind, since both words share that kind.

I read the count as a double through `parseNumber`, as for the other numbers, and compare it with its truncated value. So `frames 7` gives a `Wait` with `frames` equal to 7, where today it is probably refused as an unknown command. `frames 2.5` fails with a message that asks for a whole number and quotes `2.5`; rounding it would bring back the vagueness this command is meant to remove. Zero is accepted, and 3.0 counts as whole.

The range check has to come before the conversion to int. Wait's limit of 1e7 seconds is 600,000,000 frames, so I use the same bound here. A test should pin 0, 7 and 600000000 as accepted, and -1, 2.5 and 600000001 as refused. It should also check that `wait 0.5` still gives 30 frames.

@@ -47,6 +47,8 @@
     using K = Command::Kind;
     static const std::map<std::string, Syntax> table = {
         {"wait", {K::Wait, 1, "wait SECONDS"}},
+        // The same pause as wait, counted in frames; parseScript tells the two apart by the word.
+        {"frames", {K::Wait, 1, "frames COUNT"}},
         {"down", {K::Down, 2, "down X Y"}},
         {"move", {K::Move, 2, "move X Y"}},
         {"up", {K::Up, 2, "up X Y"}},
@@ -93,7 +95,17 @@
         Command c;
         c.kind = s.kind;
         c.line = number;
-        if (s.kind == Command::Kind::Wait) {
+        // Comes before the test for Wait, since frames shares that kind.
+        if (w[0] == "frames") {
+            double count = 0;
+            // The longest pause is that of wait, and it is checked before the conversion to int.
+            // A fraction is refused, not rounded: whoever counts frames wants that exact number.
+            if (!parseNumber(w[1], count) || count < 0 || count > 6e8 ||
+                count != std::trunc(count))
+                return fail("frames wants a whole number of frames from 0 to 600000000, not " +
+                            quoted(w[1]));
+            c.frames = static_cast<int>(count);
+        } else if (s.kind == Command::Kind::Wait) {
             double seconds = 0;
             // The upper limit keeps the frame count within int: 1e7 seconds are 600,000,000
             // frames.
